In log-scaled mode, zinteg keeps its running sums on whatever exponent the integrand reported last. When a node reports an exponent far below the one the sums are on, the sums have to be scaled up, the factor overflows and the integral fails, although that node adds practically nothing. A zero value reported with a high exponent can likewise wipe out the sums. Keep the sums on the largest scale met so far at a nonzero value, so that neither case loses the integral, and leave that exponent in oldexp. Integrals whose scale never falls must come out as today, and plain mode must not change.

In log-scaled mode the integrand returns a mantissa and leaves its exponent in r.exponent, while r.oldexp holds the exponent on which the running values are stored. After each successful call, node compares the two fields, and when they differ it calls rescale. That function multiplies r.sum, r.estimate, r.prevest, passsum and the three window_ magnitudes by a power of the base, and then sets r.oldexp to the new exponent. The running values therefore always follow the latest node, in either direction.

Following a rise is harmless, because the factor is below 1 and the old values shrink. Following a fall is the problem, because the old values must grow by the same ratio. When the logarithm of that ratio exceeds ZEXP_MAX, which is 709.782712893384, rescale returns false and node reports Node::fail. The node that causes this has a value vanishingly small beside the sums, so the run is abandoned over a term that could be ignored.

Take base e, r.oldexp at -1, r.sum at 0.5, and a node that returns mantissa 1 with exponent -901. The present code computes l as (-1 + 901) times 1, which is 900. This is above ZEXP_MAX, so the node fails. The contract of zinteg lists integrand failure, too large abscissas and sums, halvings, point limits and strict bound collapse as the failures. A steep but harmless drop in the exponent is not among them, and the callers in the distribution code can only treat the nonzero status as a lost result.

A smaller fall does not fail at once, but it still inflates the values. With the same start and an exponent of -3, l is 2 and the factor is about 7.389, so r.sum goes from 0.5 to about 3.69 and r.oldexp becomes -3. Further falls multiply this again. The size of the stored sum then says more about how far into the tail the latest node lies than about the integral.

There is a second case in the same lines. The exponent is compared without looking at the value, so a node that returns 0 with exponent 0 counts as a rise. If r.oldexp is -5000 and r.sum is 0.5, l is -5000, which is below ZEXP_UNDERFLOW_X, so the factor is 0 and r.sum becomes 0. The next node at -5000 then gives l equal to 5000 and fails. An integrand that returns a plain zero outside its support could quite naturally do this.

The remedy is to choose the common exponent by size instead of by recency. It stays at the largest unit met so far at a nonzero value, where the unit is the base raised to the exponent. A value with a larger unit moves the running values down, exactly as a rise does today. A value with a smaller unit is scaled down itself, and the running values stay where they are. No factor is ever above 1, so the overflow test has nothing left to guard against and the alignment has no failure path.

With this rule the first example keeps r.sum at 0.5 and r.oldexp at -1. The gap is -900, below ZEXP_UNDERFLOW_X at -708.3964185, so the new term becomes 0. In the milder example with exponent -3 and mantissa 1.2, the mantissa is multiplied by about 0.135 and becomes about 0.162 before the weight is applied, while r.sum again stays at 0.5. In the zero example the value is returned before any exponent is compared, so both the sum and r.oldexp survive.

I could instead keep following the latest node and merely skip a node when the factor would overflow. That removes the immediate failure but leaves the sums growing through a series of moderate falls, and the zero case would need its own patch anyway. Giving every running value its own exponent would also work, but the record stores sum, estimate and prevest as plain mantissas with one shared oldexp. A single common exponent fits that layout.

The direction has to be judged by the unit and not by the exponent alone. The set-up accepts any positive base, and for a base below 1 a larger exponent means a smaller value. I therefore compute the gap as the exponent difference times r.logbase and look at its sign. With base 0.5, a common exponent of 0 and a node at 2000, the gap is about -1386, so the node's value is the one that shrinks. Comparing the integers directly would scale the sums up in that case.

Before the first exponent arrives, r.oldexp is ZINTEG_NOEXP, and the present code uses a factor of 0 there because nothing has been added yet. I keep that branch, but it now runs at the first nonzero value. If an integrand never sets the field, both fields stay at ZINTEG_NOEXP, the value passes through unscaled, and the final logarithm adds 0 for the exponent, as it does now.

The final logarithm has to change too. It adds r.exponent, which is right today only because rescale keeps the two fields equal after every node. Once the common exponent can stay above the latest node's exponent, the mantissa in value belongs to r.oldexp, and adding r.exponent would give a result too low by the whole gap. The result must therefore use r.oldexp. The exponent field still holds what the integrand wrote last, while r.oldexp ends at the largest scale instead of the latest one.

Since the base set-up, the list of running values, the alignment and the final logarithm all depend on the same rule, I want them together in one small class, CommonExponent, with the rule stated once. Integrator then asks it to reset, tells it where passsum and window_ live, aligns each value through it and gets the logarithm from it. The window_ magnitudes must stay in the set of rescaled values, since they probably feed the check for negligible terms and have to share a scale with the sums.

Runs in which the exponent is constant or only rises at nonzero values should give the same bits as before. Equal exponents return the value untouched, and on a rise the argument passed to zexp is the same product with its sign handled symmetrically. Where the exponent falls, results can move in the last digits, because the rounding happens on the term instead of on the sums. The convergence test also sees mantissas on the largest scale in those runs, so I still have to check how it behaves with an absolute tolerance. Plain mode never reaches the alignment and keeps multiplying the weight by the raw value.

A test should integrate a function with a known integral whose integrand reports its own floored exponent at each node and falls off by more than 710 natural-log units between neighbouring nodes, and expect status 0 and the right logarithm. A second should return zero with exponent 0 on part of the range while the nonzero nodes sit near -5000. A third should repeat the first with a base below 1, and a last one should use an exponent that only rises and compare the result exactly with today's.

@@ -1,4 +1,7 @@
 // Trapezoidal integration after an exponential change of variable.
+//
+// In log-scaled mode the running values share one exponent, that of the largest scale met so far;
+// CommonExponent below keeps it.
 #include "numeric/integrate.h"
 
 #include "numeric/exp.h"
@@ -12,10 +15,94 @@
 constexpr int32_t FIRST_LIMIT = 10000;             // nodes per side of the first pass
 constexpr int32_t MIN_MAXPOINTS = 32767;
 
+// The common exponent of a log-scaled run. The integrand reports each value as a mantissa with an
+// exponent of its own, while the running values share one exponent, kept in the record's oldexp.
+//
+// The common exponent is the one with the largest unit (the base to that exponent) met so far at a
+// nonzero value. A value with a larger unit replaces it, which scales the running values down; a value
+// with a smaller unit is scaled down itself. Every factor is thus at most 1, so aligning cannot
+// overflow, and whatever it turns into 0 is negligible in the common unit.
+class CommonExponent {
+public:
+    explicit CommonExponent(ZINTEGREC* rec) : r_(rec) {}
+
+    // Completes the base and its logarithms and forgets the exponents of any earlier run.
+    void reset();
+    // Names the running values to rescale: the record's own, the sum of the current pass and the
+    // three latest magnitudes.
+    void track(double* passsum, double* window);
+    // Takes the integrand's latest value, whose exponent is in the record, and returns its mantissa
+    // on the common exponent, after moving that to a larger unit where the value calls for it.
+    double align(double v);
+    // The logarithm, in the record's base, of a positive mantissa on the common exponent.
+    double logarithm(double mantissa) const;
+
+private:
+    static constexpr int TRACKED = 7;
+
+    // e to the power l for l <= 0, with 0 below the normal range.
+    static double shrink(double l);
+    // Multiplies every running value by factor.
+    void rescale(double factor);
+
+    ZINTEGREC* r_;
+    double* tracked_[TRACKED] = {};
+};
+
+void CommonExponent::reset() {
+    ZINTEGREC& r = *r_;
+    if (!(r.base > 0.0)) r.base = std::exp(1.0);
+    r.logbase = std::log(r.base);
+    r.invlogbase = 1.0 / r.logbase;
+    r.exponent = r.oldexp = ZINTEG_NOEXP;
+}
+
+void CommonExponent::track(double* passsum, double* window) {
+    ZINTEGREC& r = *r_;
+    tracked_[0] = &r.sum;
+    tracked_[1] = &r.estimate;
+    tracked_[2] = &r.prevest;
+    tracked_[3] = passsum;
+    tracked_[4] = &window[0];
+    tracked_[5] = &window[1];
+    tracked_[6] = &window[2];
+}
+
+double CommonExponent::align(double v) {
+    ZINTEGREC& r = *r_;
+    // Zero is zero on any exponent, so the one that came with it does not count.
+    if (v == 0.0 || r.exponent == r.oldexp) return v;
+    if (r.oldexp == ZINTEG_NOEXP) {
+        rescale(0.0);  // nothing has been added yet
+        r.oldexp = r.exponent;
+        return v;
+    }
+    // The logarithm of the value's unit over the common unit. Its sign decides, not the order of the
+    // exponents, which is reversed for a base below 1.
+    double gap = (static_cast<double>(r.exponent) - static_cast<double>(r.oldexp)) * r.logbase;
+    if (gap < 0.0) return v * shrink(gap);
+    rescale(shrink(-gap));
+    r.oldexp = r.exponent;
+    return v;
+}
+
+double CommonExponent::logarithm(double mantissa) const {
+    const ZINTEGREC& r = *r_;
+    return std::log(mantissa) * r.invlogbase + (r.oldexp == ZINTEG_NOEXP ? 0 : r.oldexp);
+}
+
+double CommonExponent::shrink(double l) {
+    return l < ZEXP_UNDERFLOW_X ? 0.0 : zexp(l);
+}
+
+void CommonExponent::rescale(double factor) {
+    for (double* p : tracked_) *p *= factor;
+}
+
 // One integration run over a record.
 class Integrator {
 public:
-    explicit Integrator(ZINTEGREC* rec) : r_(rec) {}
+    explicit Integrator(ZINTEGREC* rec) : r_(rec), common_(rec) {}
 
     int32_t run(double* result);
 
@@ -23,10 +110,8 @@
     enum class Node { ok, bound, fail };
 
     // Evaluates the node at offset u (in the transformed variable) from the start; *term gets
-    // weight * value.
+    // weight * value, in log-scaled mode as a mantissa on the common exponent.
     Node node(double u, double* term);
-    // Rescales the running values after the integrand changed the exponent; false on overflow.
-    bool rescale();
     // Walks one side of a pass from offset first by stride, at least to node index reach and then until
     // the three latest terms are negligible, or until index limit; adds to *sum. Returns false on
     // failure; *used gets the largest node index reached in units of the current step.
@@ -35,7 +120,7 @@
 
     ZINTEGREC* r_;
     double c_ = 0.0;              // the start point in the kind's parameter
-    double* scaled_[4] = {};      // running values rescaled with the exponent
+    CommonExponent common_;       // the exponent of the running values (log-scaled mode)
     double window_[3] = {};       // magnitudes of the latest terms on the current side
 };
 
@@ -45,12 +130,7 @@
     r.limdown = r.limup = FIRST_LIMIT;
     if (r.maxpoints < MIN_MAXPOINTS) r.maxpoints = MIN_MAXPOINTS;
     double tau = r.accuracy == ZINTEG_TIGHT ? std::pow(r.eps, 0.75) : std::sqrt(r.eps);
-    if (r.logscaled) {
-        if (!(r.base > 0.0)) r.base = std::exp(1.0);
-        r.logbase = std::log(r.base);
-        r.invlogbase = 1.0 / r.logbase;
-        r.exponent = r.oldexp = ZINTEG_NOEXP;
-    }
+    if (r.logscaled) common_.reset();
     r.stop = 0;
     r.nhalv = 0;
     r.lastmark = 0;
@@ -80,10 +160,7 @@
     r.sum = 0.0;
     r.estimate = r.prevest = 0.0;
     double passsum = 0.0;
-    scaled_[0] = &r.sum;
-    scaled_[1] = &r.estimate;
-    scaled_[2] = &r.prevest;
-    scaled_[3] = &passsum;
+    common_.track(&passsum, window_);
     double t0;
     Node n0 = node(0.0, &t0);
     if (n0 == Node::fail) return 1;
@@ -123,7 +200,7 @@
     if (r.kind == ZINTEG_INTERVAL) value *= r.bma;
     if (r.logscaled) {
         if (!(value > 0.0)) return 1;
-        *result = std::log(value) * r.invlogbase + (r.exponent == ZINTEG_NOEXP ? 0 : r.exponent);
+        *result = common_.logarithm(value);
     } else {
         *result = value;
     }
@@ -156,29 +233,13 @@
     if (!(std::fabs(x) <= BIG)) return Node::fail;
     double v = 0.0;
     if (r.integrand(x, r.context, &v) != 0 || r.stop) return Node::fail;
-    if (r.logscaled && r.exponent != r.oldexp && !rescale()) return Node::fail;
     r.lastval = v;
     r.lastmark = 1;
     r.lastx = x;
     r.lastnode = v;
-    *term = w * v;
+    // The record keeps the value as the integrand gave it; only the term is aligned.
+    *term = w * (r.logscaled ? common_.align(v) : v);
     return Node::ok;
-}
-
-bool Integrator::rescale() {
-    ZINTEGREC& r = *r_;
-    double factor;
-    if (r.oldexp == ZINTEG_NOEXP) {
-        factor = 0.0;  // nothing has been added yet
-    } else {
-        double l = (static_cast<double>(r.oldexp) - static_cast<double>(r.exponent)) * r.logbase;
-        if (l > ZEXP_MAX) return false;
-        factor = l < ZEXP_UNDERFLOW_X ? 0.0 : zexp(l);
-    }
-    for (double* p : scaled_) *p *= factor;
-    for (double& t : window_) t *= factor;
-    r.oldexp = r.exponent;
-    return true;
 }
 
 bool Integrator::walk(double first, double stride, int32_t firstindex, int32_t indexstride, int32_t limit,
